The posts that the export check dumps mix several special characters in one field. A line feed, for example, only appears in a snippet that also holds a CRLF and a lone CR, so a writer that mishandles a line feed alone, or in a title, can still pass. Please have the dump also cover the title, bar, author and snippet one at a time with quotes, commas, tabs, line breaks and backslashes, both inside the text and at its end. Each such post should say which case it is. The existing posts and file names must stay.

The program writes one set of posts in four formats, jsonl, json, csv and tsv, and puts the same posts' raw fields in posts.hex, so that a Python check can compare what it reads back with what went in. The strength of that check depends entirely on the posts. A mistake in a writer stays hidden if no post provokes it, or if a post provokes it together with something else that covers it up.

The first post shows the problem. Its title carries the double quotes and a comma, its author carries the tab, and its snippet is "line one\nline two\r\nline three\rend". The comment above the function lists the right kinds of text, but a list of kinds says nothing about which field meets which kind, or whether a kind ever appears by itself.

Take a csv writer that decides to quote a field only when it finds a quote, a comma or a CR, and forgets LF. For that snippet it still quotes, because the CRLF and the lone CR trigger it, and the field reads back whole. With a snippet of "before\nafter" the same writer leaves the field bare, and the row breaks in two. I do not claim that the program's writers have this mistake. The point is that the first post cannot reveal it.

The same holds across fields. A writer that escapes the snippet but passes the bar through unescaped is caught only if the bar carries the character concerned. Adding one or two more hand-written posts would close one such hole and leave the next to be discovered by chance. What I want is every chosen character in every field that can hold it, so the posts should come from two small tables and a loop.

The first table holds the marks: quote, comma, tab, LF, CRLF, CR and backslash, each alone, plus three short sequences. A quote followed by a comma and a quote followed by a tab look like the end of a quoted field followed by a separator, which is what a careless csv or tsv writer gets wrong. A backslash followed by a quote tests that the two escapes in JSON do not run into each other. Each mark has a name as well as its text, because the text itself is hard to read in any output.

The second table holds the fields, as pointers to members of Post. Title, bar, author and snippet are the ones that carry text people wrote. I leave out address and time on purpose: the Post struct describes the address as the forum's address plus a path and the time as ISO 8601, so neither should contain a tab or a line break. Requiring the writers to escape them would be a new demand, not a sharper test of the existing one.

Each mark appears in two positions. In the middle, as in "before\nafter", it has to survive inside the text. At the end, as in "before\n", it comes directly before whatever the writer puts after the field, and that is where a trailing backslash or quote does the most harm. I do not add a leading position. A tab or CR at the start of a cell can have a special meaning to spreadsheet programs, much like the '=' that the hand-picked author already covers, and that question is separate from quoting.

Every generated post has exactly one awkward field, and the other free-text fields are plain words. Putting the mark in all four fields at once would need fewer posts, but it would bring back the present weakness, where one field's trouble hides another's. It would also make a mismatch harder to place. Four fields, ten marks and two positions give 80 posts, which is still a tiny file.

A generated post must be easy to recognise, because 80 similar rows are tedious to tell apart. I put the name of the case in the address, for example "title with lf in the middle", and number the posts through pid. The address is dumped in every line of posts.hex, and its text contains none of the marks, so it stays readable even when the field under test does not. A separate file of case names would be one more thing for the checker to open.

One example follows a post all the way through. For the title field and the LF mark, the loop produces a post with the title "before\nafter" and pid 7, then one with the title "before\n" and pid 8. The line in posts.hex for the second begins with 6265666F72650A. Today the first post is the only one of its kind I can point to for LF, and there the character sits in the snippet with two other line breaks. With the new posts, a writer that drops or splits on LF in a title disagrees with that hex line.

The hand-picked posts stay as they are and keep their place at the front, with the generated ones after them. They cover things the tables do not, such as terminal escapes, NUL and invalid UTF-8, and a check that refers to one of them by position keeps working. Only the posts handed to the raw dump and the writers grow. The usage message, the argument check and the names of the files remain the same, and the header comment has to mention the additional posts.

The checker most likely walks through posts.hex line by line and compares each format with it, in which case it takes in the new posts without any change. It still has to be confirmed that it does not fix the number of posts. The new posts use only kinds of characters that the comment already names, so the checker should need no new rule for what a format does to them.

On the language side, designated initialisers are already in use here, so a plain Post can be filled in the same style and then have one member overwritten through the pointer. The tables can be constexpr, since they hold only literals, string views and member pointers. That needs string_view, and the pid counter needs cstdint, so I include both directly and do not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // Writes the same awkward posts in every export format, for check_post_writers_with_python.py to
 // read back with Python's json and csv modules:
-//   <directory>/posts.{jsonl,json,csv,tsv}  the posts
+//   <directory>/posts.{jsonl,json,csv,tsv}  the posts: some hand-picked ones, then one for each
+//     free-text field with each mark a format gives a meaning, inside the text and at its end
 //   <directory>/empty.{jsonl,json,csv,tsv}  no posts at all
 //   <directory>/posts.hex                   the posts' raw fields, one post a line:
 //     <title> <address> <bar> <author> <time> <snippet> as hex bytes ("-" when empty),
@@ -8,20 +9,57 @@
 #include "cli/post_writers.h"
 #include "tests/support/hex_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tieba::forum::Post;
 using namespace std::string_literals;
+
+// A character, or a short run of them, that at least one export format gives a meaning of its own.
+struct FormatMark {
+    const char* name;
+    std::string_view text;
+};
+
+// The runs of two look like the end of a quoted field, or like an escape that is already there.
+constexpr FormatMark formatMarks[] = {
+    {"quote", "\""},
+    {"comma", ","},
+    {"tab", "\t"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"backslash", "\\"},
+    {"quote and comma", "\","},
+    {"quote and tab", "\"\t"},
+    {"backslash and quote", "\\\""},
+};
+
+// A field holding text that people wrote, which can contain any mark.
+struct FreeTextField {
+    const char* name;
+    std::string Post::*member;
+};
+
+// Not the address and the time: those have a fixed form without any mark.
+constexpr FreeTextField freeTextFields[] = {
+    {"title", &Post::title},
+    {"bar", &Post::bar},
+    {"author", &Post::author},
+    {"snippet", &Post::snippet},
+};
 
 // Each post carries text a writer must quote or escape: double quotes and commas, a tab, LF, CRLF
 // and a lone CR, and literal backslashes. It also holds terminal escape sequences, C0, DEL and C1
 // characters, a NUL kept by the s suffix, invalid UTF-8, an encoded surrogate, a line separator,
-// an author starting with '=' and padding spaces.
+// an author starting with '=' and padding spaces. Several kinds can share one field here;
+// markedPosts takes the marks one at a time.
 std::vector<Post> awkwardPosts() {
     return {
         {.title = "say \"hi\", all",
@@ -29,7 +67,7 @@
          .bar = "李毅",
          .author = "tab\there",
          .time = "2024-08-05T16:45:00+08:00",
-         .snippet = "line one\nline two\r\nline three\rend",
+         .snippet = "line one\nline two\r\nline three\rend", // each break alone: markedPosts
          .tid = 7,
          .pid = 8,
          .cid = std::nullopt,
@@ -75,6 +113,49 @@
          .cid = std::nullopt,
          .page = 1},
     };
+}
+
+// A post that is plain except for one field, which holds the given text. The address carries the
+// case's name, so that a row of any output tells which case it is.
+Post postWithText(const FreeTextField& field, const std::string& text, const std::string& caseName,
+                  std::int64_t pid) {
+    Post post{.title = "plain title",
+              .address = caseName,
+              .bar = "plain bar",
+              .author = "plain author",
+              .time = "2024-01-01T00:00:00+08:00",
+              .snippet = "plain snippet",
+              .tid = 1,
+              .pid = pid,
+              .cid = std::nullopt,
+              .page = 1};
+    post.*field.member = text;
+    return post;
+}
+
+// Every free-text field with every mark, first in the middle of the text, then at its end, where
+// the mark meets whatever the writer puts after the field. The pid numbers the cases from 1.
+std::vector<Post> markedPosts() {
+    std::vector<Post> posts;
+    std::int64_t pid = 0;
+    for (const FreeTextField& field : freeTextFields) {
+        for (const FormatMark& mark : formatMarks) {
+            const std::string caseName = std::string(field.name) + " with " + mark.name;
+            const std::string upToMark = "before" + std::string(mark.text);
+            posts.push_back(
+                postWithText(field, upToMark + "after", caseName + " in the middle", ++pid));
+            posts.push_back(postWithText(field, upToMark, caseName + " at the end", ++pid));
+        }
+    }
+    return posts;
+}
+
+// The hand-picked posts, then the generated ones.
+std::vector<Post> allPosts() {
+    std::vector<Post> posts = awkwardPosts();
+    const std::vector<Post> marked = markedPosts();
+    posts.insert(posts.end(), marked.begin(), marked.end());
+    return posts;
 }
 
 // An absent tid or pid is written as 'none', so every line of the hex file has nine fields.
@@ -118,7 +199,7 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const std::vector<Post> posts = awkwardPosts();
+    const std::vector<Post> posts = allPosts();
     writeRaw(directory + "/posts.hex", posts);
     using tieba::cli::OutputFormat;
     const std::pair<OutputFormat, const char*> formats[] = {
